When a marked text is rated as English, words that are separated only by a line break or a tab reach the readability service as one word. A heading followed by a paragraph loses a word at the join, and the joined word may count as a spelling error, so the figures describe a text the user did not write. Such words should arrive separated by a space. Breaks at the start or end of the text, or next to existing white space, should add nothing. Texts rated as Chinese should be sent as they are today.

The problem sits in start(). It passes the marked text straight to cleanText and sends the result twice: cut to maxContentCharacters as content, and whole as targetContent. The declaration of cleanText says that it removes line feed, form feed, tab and vertical tab, and that spaces and carriage returns stay. It removes these characters and puts nothing in their place, so whatever stood on either side of them is joined.

For an English rating this damages the input. Take "New range\nOn sale now." as the marked text. Under the present lines, filtered becomes "New rangeOn sale now.", which has four words, one of them the non-word "rangeOn". The word count is one short, and the service probably reports a spelling error as well. With the new lines, filtered becomes "New range On sale now.", which has the five words the user wrote. Text with several short lines, such as a list, is hit once per line.

Sentence ends suffer in the same way. "Low prices.\n\nOrder today." is sent as "Low prices.Order today." at present, and a service that splits sentences on a full stop followed by a space may well miss that boundary. The new lines send "Low prices. Order today.". That is why I look at any character on either side of the break and not just at letters and digits. A run of breaks gives one space, because blank lines between paragraphs carry no extra meaning for a rating.

The obvious alternative is to change cleanText itself so that it leaves a space. I decide against that because it is a shared text rule with a documented result, and other calls to the service probably rely on it. The need here is specific to this analysis, which counts words in its English form. Preparing the text just before cleanText keeps the shared rule as it is and puts the decision where the language form is already known.

I also considered replacing each dropped separator with a space unconditionally. That would give a trailing space to every text that ends in a line feed, and a double space wherever a line already ends in a space. So spaceBrokenLines only remembers that a separator was passed, and adds a space when the next character arrives, provided that text has already been copied and neither neighbour is white space. A break at the start or the end therefore adds nothing. A carriage return counts as white space for QChar::isSpace, and cleanText keeps it, so "one\r\ntwo" still goes out as "one\rtwo".

The Chinese form stays out of this on purpose. Its figures count characters, not words, and Chinese needs no space between words, so an added space could only distort the count. The english flag is already computed before the text is filtered, so the choice is a single condition on that line, and with english false cleanText receives the same text as today.

One consequence is worth stating in the comment. The added spaces are part of filtered, so they count towards the 5000 limit on content. A long English text with many line breaks is therefore cut slightly earlier than it is now. I think that is right, because the limit applies to what is sent, and content remains a prefix of targetContent. The helper makes one pass over the text and reserves the original size first, so the cost is small next to a network call.

A test should start an English analysis on "New range\nOn sale now." and check that both content and targetContent hold "New range On sale now.". Further cases should cover a blank line between paragraphs, a tab between two words, a text that begins and ends with a line feed, and a line that already ends in a space. One more should start a Chinese analysis on a text with a line break and check that no space appears. English texts without any of the four separators, such as "A new range, on sale now.", are copied unchanged before filtering, so checks on them should hold as they are.

@@ -2,7 +2,8 @@
  * Rates the editor's marked text: start() emits waitStarted, decides the language form and sends
  * one read call. accept() either ends the wait with an alert, or stores the record, refreshes the
  * figures and emits the gauge call before waitEnded. Answers carry no run number, so each one
- * emits waitEnded however many starts followed its call.
+ * emits waitEnded however many starts followed its call. A text rated as English gets a space where
+ * a line break or tab alone keeps two words apart, because cleanText would join them.
  */
 #include "rewrite/ReadabilityAnalysis.h"
 
@@ -15,6 +16,37 @@
 #include "service/FailureAlerts.h"
 #include "service/RecordDecoding.h"
 #include "service/ServiceClient.h"
+
+namespace {
+
+// The white space that cleanText removes without leaving anything in its place.
+bool isDroppedSeparator(QChar character)
+{
+    return character == QLatin1Char('\n') || character == QLatin1Char('\t')
+           || character == QLatin1Char('\f') || character == QLatin1Char('\v');
+}
+
+// The text with each run of dropped separators taken out. One space stands in for a run that has
+// text on both sides and no other white space next to it.
+QString spaceBrokenLines(const QString &text)
+{
+    QString spaced;
+    spaced.reserve(text.size());
+    bool separatorPassed = false;
+    for (const QChar character : text) {
+        if (isDroppedSeparator(character)) {
+            separatorPassed = true;
+            continue;
+        }
+        if (separatorPassed && !spaced.isEmpty() && !spaced.back().isSpace() && !character.isSpace())
+            spaced.append(QLatin1Char(' '));
+        separatorPassed = false;
+        spaced.append(character);
+    }
+    return spaced;
+}
+
+} // namespace
 
 ReadabilityAnalysis::ReadabilityAnalysis(QObject *parent) : QObject(parent) {}
 
@@ -31,9 +63,11 @@
     const SharedValues &values = SharedValues::instance();
     const bool english =
         isEnglish(values.readabilityFollowsInterface(), interfaceLanguageIndex(), values.rewriteLanguage());
-    const QString filtered = cleanText(text);
+    // The English figures count words, so words on both sides of a line break must stay apart; the
+    // Chinese ones count characters, and an added space would only distort them.
+    const QString filtered = cleanText(english ? spaceBrokenLines(text) : text);
     // content gets the filtered text through prefix with the 5000 limit, targetContent the whole
-    // filtered text; lang is 1 or 0.
+    // filtered text; added spaces count towards the limit. lang is 1 or 0.
     ServiceClient::send(AIForPaasApi::read(prefix(filtered, maxContentCharacters), english ? 1 : 0, filtered),
                         this, [this, english](const ServiceOutcome &outcome) {
                             // english is fixed when the call is sent, so the decoder matches the
